The detector writes what it finds to the queue in one transaction, but the tests barely check what a refused transaction leaves behind. They do not check that the written hook stays silent, that a new folder goes back together with its refused file, that a disk stamp keeps its old value, or that a restored file still finds its trashed entry on the retry. The check that no notice is shown for a file that took its name back also cannot fail, because the restarted detector has nobody to tell. Please cover these cases, including the notice that arrives once the queue accepts.

The detector groups what a pass finds into one index transaction, which holds queue operations, local rows and disk stamps together. If one insert fails, none of it may survive, and nobody may be told that something was written. The tests simulate a failing queue with a trigger called `refuse` on `windows_ops`, which aborts an insert with 'очередь недоступна'. What they then check is narrow: in the retry test, the single log line, an empty queue, and finally the queued `CreateFile a.txt`.

The first gap is the hook set through `SetWrote`. It is documented as being told after each commit that wrote changes, and the sender probably relies on it to know when to look at the queue. The retry test goes through a run of refused transactions without installing a hook. A detector that called the hook after every attempt, refused or not, would pass that test as it stands.

The second gap is worse, because a check is there but proves nothing. In the taken-name test, the file is renamed to a numbered name, the transaction is refused because of `яблоко.txt`, and the file takes its name back. The test then expects `told` to be empty. But `told` is filled only through the function given to `SetNotify`. The fixture gives that function to the first detector only, and `restart` builds a new detector without it. So `told` is empty whatever the detector does.

The cure for that is to call `SetNotify` on the restarted detector, with the same lambda body that the fixture uses. I could instead make `restart` install it for every test, but that means changing the shared fixture and affects other tests that restart. The need is local, so I keep the call in this test and say in the comment why it is there.

Silence alone is still a weak check, since it would also hold if the notice were broken for good. After the queue accepts again, I therefore wait until `told` is not empty and compare it with one exact text, which names «общий.txt» and «общий (2).txt». Under the present lines, the value of `told` at the end of this test is an empty list that nobody looks at. Under the new lines it must be empty after the refusal and hold exactly one entry after the success. I wait for it instead of reading it at once, because the notice probably follows the transaction by a moment on the detector's own task.

Three more cases need tests of their own. The first is a new folder with a file inside, where only the file is refused. With `RefuseOps(*idx, "папка\\ф.txt")` the trigger has the condition `WHEN NEW.rel = 'папка\ф.txt'`, so the folder's own insert is allowed. If the detector wrote the folder in a transaction of its own, `CreateFolder папка` would remain in the queue. The test expects no operations and no rows at the top of the index, and later both operations with the folder first and one row at the top.

The second case is the stamp. A placeholder whose recorded write time is 10'000'000 ticks older than the one on disk only needs its stamp moved, which inserts nothing into `windows_ops`. I send its event together with that of a new file, `новый.txt`, which the queue refuses. The fake clock does not move between the two events, so both paths become quiet at the same moment and belong to one pass. After the refusal the stamp must still hold the older time. Once the queue accepts, it must reach `it.WriteTime`, with only `CreateFile новый.txt` queued.

The third case is a restored file. Its content matches the trashed entry `t1`, so the operation is a `Restore`, not a `CreateFile`. If queueing the restore also consumes the memory of the trashed entry, a refusal must bring that memory back, otherwise the retry would send the file as a new one. The test does not depend on how the memory is cleared. It only requires that the retry ends with `Restore вернул.txt t1`.

All of these need the same trigger, and its SQL is already spelled out twice with a different condition. I put it into `RefuseOps`, which takes an optional path, and the matching drop into `AcceptOps`. With no path, the SQL is the unconditional trigger of the retry test; with `яблоко.txt`, it is the conditional trigger of the taken-name test. Both existing tests therefore keep the refusal they have now. The path goes into the SQL text directly, which is fine for the fixed names used here, none of which contains a quote.

They are free functions and not members of a new fixture class. A new base class would change the suite name of every test moved to it, and any filter that uses those names would silently stop matching. Free functions that take the index or the detector serve both `DetectTest` and `TakenNameTest` without touching either. `Refused` is separate for a similar reason: it reads the log lines it is given, so it does not need the `logged` helper of `TakenNameTest`.

`CountWrote` returns a shared counter, not a reference to a local variable. The detector is closed in `TearDown`, after the test body has returned, and it may still run a pass in between. A failed `ASSERT_` also leaves the body early, before any line that could take the hook away. If the lambda holds the `shared_ptr`, the counter lives as long as the hook does.

I am careful with exact counts. While the queue refuses, zero is the only correct value, so the tests compare with 0. After it accepts, I only require more than zero, because later looks at the same paths could lead to a further successful write and the documentation promises no upper bound. In the new folder test I install the counter before the watcher events are sent, so an early call cannot be missed.

Timing follows what the tests already do. The retry delay starts at 2 s and doubles, as the retry test shows, and by the time the trigger is dropped one or more attempts may have failed. After `AcceptOps` the new tests therefore advance the clock by 1 s inside the `until` condition, as the taken-name test does, and do not compute the moment of the next attempt. Before the refusal, the normal steps of `until` are enough to pass the two quiet seconds.

The new tests pin down that a refused transaction leaves the index as it was, and that the same work goes through later in its correct form. The existing assertions all stay: the delay sequence, the single log line, the file contents and the final operations. Nothing in the detector has to change for this. If one of the new checks ever fails, the likely cause is a write that has moved outside the shared transaction, or a hook or notice that is called before the transaction stands.

@@ -14,11 +14,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The queue refuses new operations (only those of the path rel when given), so
+// that the transaction of a commit that writes one does not stand.
+base::Error RefuseOps(index::Index& idx, const std::string& rel = "") {
+  const std::string when = rel.empty() ? "" : "WHEN NEW.rel = '" + rel + "' ";
+  return idx.Update([&](index::Tx& tx) {
+    return base::ErrorOf(tx.Exec("CREATE TRIGGER refuse BEFORE INSERT ON windows_ops " + when +
+                                 "BEGIN SELECT RAISE(ABORT, 'очередь недоступна'); END"));
+  });
+}
+
+// The queue takes them again.
+base::Error AcceptOps(index::Index& idx) {
+  return idx.Update([](index::Tx& tx) { return base::ErrorOf(tx.Exec("DROP TRIGGER refuse")); });
+}
+
+// Whether the log tells of a commit the queue refused.
+bool Refused(const std::vector<std::string>& lines) {
+  for (auto& l : lines) {
+    if (l.find("очередь недоступна") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Counts the commits the detector tells its hook of. The hook holds the counter
+// too: the detector runs on after the test's body has ended.
+std::shared_ptr<std::atomic<int>> CountWrote(Detect& d) {
+  auto wrote = std::make_shared<std::atomic<int>>(0);
+  d.SetWrote([wrote] { ++*wrote; });
+  return wrote;
+}
+
 TEST_F(DetectTest, CommitThatKeepsFailingIsRetriedWithDoublingDelayAndLoggedOnce) {
-  ASSERT_FALSE(idx->Update([&](index::Tx& tx) {
-    return base::ErrorOf(tx.Exec("CREATE TRIGGER refuse BEFORE INSERT ON windows_ops "
-                                 "BEGIN SELECT RAISE(ABORT, 'очередь недоступна'); END"));
-  }));
+  ASSERT_FALSE(RefuseOps(*idx));
+  auto wrote = CountWrote(*d);
   write("a.txt", "1");
   watcher.send(watch::Added, "a.txt");
   advance(2s);
@@ -35,9 +64,11 @@
   for (auto& l : Lines()) logged += l.starts_with("Изменения в папке не записаны в очередь: ") && l.ends_with(" — повторю");
   EXPECT_EQ(logged, 1);
   EXPECT_TRUE(ops().empty());
-  ASSERT_FALSE(idx->Update([&](index::Tx& tx) { return base::ErrorOf(tx.Exec("DROP TRIGGER refuse")); }));
+  EXPECT_EQ(wrote->load(), 0) << "told of a commit that did not stand";
+  ASSERT_FALSE(AcceptOps(*idx));
   advance(60s);
   EXPECT_TRUE(until([&] { return ops() == std::vector<std::string>{"CreateFile a.txt"}; }));
+  EXPECT_TRUE(until([&] { return wrote->load() > 0; }));
 }
 
 // The mirror as placed, except that it takes to expecting the paths of a set
@@ -147,6 +178,80 @@
   EXPECT_EQ(base, sha("то самое"));
 }
 
+// A commit is one transaction: when the queue refuses a file, the new folder
+// written before it leaves neither an operation nor a row.
+TEST_F(DetectTest, ARefusedFileTakesItsNewFolderBackWithIt) {
+  auto rowsAtTop = [&] {
+    size_t n = 0;
+    EXPECT_FALSE(idx->Update([&](index::Tx& tx) -> base::Error {
+      auto top = tx.Children("");
+      if (!top) return top.error();
+      n = top->size();
+      return {};
+    }));
+    return n;
+  };
+  ASSERT_FALSE(RefuseOps(*idx, "папка\\ф.txt"));
+  auto wrote = CountWrote(*d);
+  fs::create_directory(host("папка"));
+  write("папка\\ф.txt", "данные");
+  watcher.send(watch::Added, "папка");
+  watcher.send(watch::Added, "папка\\ф.txt");
+  ASSERT_TRUE(until([&] { return Refused(Lines()); }));
+  EXPECT_TRUE(ops().empty()) << ::testing::PrintToString(ops());
+  EXPECT_EQ(rowsAtTop(), 0u);
+  EXPECT_EQ(wrote->load(), 0);
+  ASSERT_FALSE(AcceptOps(*idx));
+  EXPECT_TRUE(until([&] {
+    clock.Advance(1s);
+    return ops().size() == 2;
+  }));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"CreateFolder папка", "CreateFile папка\\ф.txt"}));
+  EXPECT_EQ(rowsAtTop(), 1u);
+  EXPECT_TRUE(until([&] { return wrote->load() > 0; }));
+}
+
+TEST_F(DetectTest, ARefusedFileLeavesTheStampsOfItsCommitAsTheyWere) {
+  place("", "облако.txt", "c1", 5);
+  auto it = stat("облако.txt");
+  const int64_t older = it.WriteTime - 10'000'000;
+  ASSERT_FALSE(idx->Update([&](index::Tx& tx) {
+    return queue::SetStamp(tx, "c1", queue::Stamp{5, older, it.USN, std::string(64, 'a')});
+  }));
+  ASSERT_FALSE(RefuseOps(*idx, "новый.txt"));
+  write("новый.txt", "данные");
+  watcher.send(watch::Modified, "облако.txt");
+  watcher.send(watch::Added, "новый.txt");
+  ASSERT_TRUE(until([&] { return Refused(Lines()); }));
+  auto kept = stampOf("c1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->WriteTime, older) << "moved by a commit that did not stand";
+  ASSERT_FALSE(AcceptOps(*idx));
+  EXPECT_TRUE(until([&] {
+    clock.Advance(1s);
+    auto st = stampOf("c1");
+    return st && st->WriteTime == it.WriteTime && !ops().empty();
+  }));
+  EXPECT_EQ(ops(), std::vector<std::string>{"CreateFile новый.txt"});
+}
+
+TEST_F(DetectTest, ARefusedRestoreStillFindsItsTrashedEntry) {
+  ASSERT_FALSE(idx->Update([&](index::Tx& tx) -> base::Error {
+    return queue::RememberTrashed(tx, "t1", "вернул.txt", sha("то самое"), clock.Now() - 24h);
+  }));
+  ASSERT_FALSE(RefuseOps(*idx));
+  write("вернул.txt", "то самое");
+  watcher.send(watch::Added, "вернул.txt");
+  ASSERT_TRUE(until([&] { return Refused(Lines()); }));
+  EXPECT_TRUE(ops().empty());
+  ASSERT_FALSE(AcceptOps(*idx));
+  EXPECT_TRUE(until([&] {
+    clock.Advance(1s);
+    return !ops().empty();
+  }));
+  EXPECT_EQ(ops(), std::vector<std::string>{"Restore вернул.txt t1"});
+}
+
 TEST_F(DetectTest, TimeOnlyChangeOfAPlaceholderWithoutContentOnlyMovesItsStamp) {
   place("", "облако.txt", "c1", 5);
   auto it = stat("облако.txt");
@@ -330,12 +435,15 @@
   EXPECT_EQ(read("общий.txt"), "сделан здесь");
   // The rename works (a detector started again), but the queue refuses another
   // file of the same commit, after this one: the commit does not stand and the
-  // file takes its name back.
+  // file takes its name back. restart gives the new detector nobody to tell its
+  // notices to, so the test does.
   restart(true);
-  ASSERT_FALSE(idx->Update([&](index::Tx& tx) {
-    return base::ErrorOf(tx.Exec("CREATE TRIGGER refuse BEFORE INSERT ON windows_ops WHEN NEW.rel = 'яблоко.txt' "
-                                 "BEGIN SELECT RAISE(ABORT, 'очередь недоступна'); END"));
-  }));
+  d->SetNotify([this](const std::string& title, const std::string& text) {
+    std::lock_guard lk(logMu);
+    told.push_back(title + ": " + text);
+  });
+  auto wrote = CountWrote(*d);
+  ASSERT_FALSE(RefuseOps(*idx, "яблоко.txt"));
   write("яблоко.txt", "другой");
   watcher.send(watch::Added, "яблоко.txt");
   watcher.send(watch::Added, "общий.txt");
@@ -347,7 +455,8 @@
     std::lock_guard lk(logMu);
     EXPECT_TRUE(told.empty());
   }
-  ASSERT_FALSE(idx->Update([&](index::Tx& tx) { return base::ErrorOf(tx.Exec("DROP TRIGGER refuse")); }));
+  EXPECT_EQ(wrote->load(), 0);
+  ASSERT_FALSE(AcceptOps(*idx));
   EXPECT_TRUE(until([&] {
     clock.Advance(1s);
     return ops().size() == 2;
@@ -355,6 +464,16 @@
   auto all = ops();
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"CreateFile общий (2).txt", "CreateFile яблоко.txt"}));
+  // Told once, of the commit that stands.
+  EXPECT_TRUE(until([&] {
+    std::lock_guard lk(logMu);
+    return !told.empty();
+  }));
+  {
+    std::lock_guard lk(logMu);
+    EXPECT_EQ(told, std::vector<std::string>{"Имя уже занято: На сервере в этой папке уже есть «общий.txt» — "
+                                             "отправлено как «общий (2).txt»"});
+  }
   EXPECT_EQ(read("общий (2).txt"), "сделан здесь");
 }
 
